Removals on the device-limit page get in each other's way. Clicking Remove on two devices, or twice on one, starts separate removals that each decide what the window shows next. A later one can reopen the catalogue over whatever the user has gone on to, or overwrite the page with its own message. Removals should run one at a time in click order, a repeated click on a device already being removed should do nothing, and the page should move on once, after the last one. An outcome arriving after a sign-out or a lost session must not change the window.

Today every call of the `on_remove_device` callback spawns its own `remove_task`. Each task sends the removal, asks `device_in_limit()`, and then either opens the catalogue or fetches and shows the refreshed list. Nothing connects two such tasks, so two clicks give two independent decisions about the same window.

Take an account that is one device over its limit, and a user who clicks Remove on A and then on B. Under the present code, A's task finds the account within the limit and posts `show_catalog`. B's task also succeeds, also finds the account within the limit, and posts `show_catalog` a second time. If the user has opened something in between, the second call pulls the window back to the catalogue. The history is also cleared twice, and the profile is filled twice.

A double click on A is worse in a quieter way. The second task asks the service to remove a device that the first one has just removed, and the service probably refuses that. The failure branch then posts `set_devices_message` with the refusal, although the removal the user wanted has worked. That branch does not compare the generation at all, so the text is written even after a sign-out.

The generation itself is read too late. `remove_task` calls `d->auth->generation()` as its first statement, but a spawn only queues the task, which can first run after the click handler has returned. If a new sign-in begins in that gap, the task adopts the new generation and treats the old click as belonging to it. The value has to be taken in the click handler, where the user's intention is formed.

The smallest remedy would be to ignore clicks while a removal runs. I reject it, because a user who has to drop two devices would see the second click vanish without a word. Holding an `AsyncMutex` across each task would put the requests in order, but each task would still open the catalogue or refill the page on its own. What is needed is one place that knows whether more removals are waiting before it touches the window.

I therefore keep a small record, `Removals`, that only the event loop reads and writes. It holds the generation, the devices handed to the running task, and the devices clicked since. The clicks arrive on the event loop and the outcome is posted there, so no lock is needed and no click can slip between "is anything waiting" and "show the result". The record is created in `register_session_handlers` and captured by the callbacks, so `SessionDeps` keeps its shape.

`remove_task` then takes a list of devices. It sends their removals in order, and it compares the generation before each one so that a click made under one sign-in is not sent under another. If at least one device went, it asks for the limit once and, when the account is still over it, fetches the list and this device's id. It posts one `RemovalOutcome` and leaves every decision about the window to `finish_removals`.

`finish_removals` first looks at the waiting list. If devices were clicked meanwhile, they become the next run and the page stays as it is. Two facts have to travel into that run: whether a device has already been removed, and the text of the last refusal. Without the first, a run of A that succeeds followed by a run of B that fails would end in a bare error message, with A still listed and the limit not acted upon. Without the second, a refusal of A would disappear when B succeeds.

With A and B clicked in quick succession, the new code sends A's removal and its limit check, finds B waiting, then sends B's removal and a second check. The catalogue opens once, after B. With A clicked twice, `has` finds A in the running list and the second click returns before anything is changed or sent. The limit check after A is superfluous in the first case, but skipping it would mean asking the event loop between the two requests, and one extra read is cheaper than that machinery.

The single click must keep its present results. A refused removal still only writes the cause text and makes no further request. A failed limit check still writes its own cause text. An account within the limit still gets the catalogue and then the profile, and one still over the limit still gets `push_devices` with the fetched list. In a mixed run that stays over the limit, the list is shown first and the refusal is written after it, so filling the page cannot wipe the message. When a mixed run ends within the limit, the catalogue opens and the refusal is dropped, since the page it belongs to is gone.

Clearing the history moves along with the catalogue. At present the removal task calls `d->clear_history()` on its runtime thread, before the posted closure compares the generation, so the history goes even when the catalogue does not open. Doing it in `finish_removals` puts it on the event loop, as the sign-out handler already does, and ties it to the catalogue really being shown. Filling the profile is spawned from the same place, so a run that gives way to waiting devices does not start it.

Comparing the generation is not sufficient at sign-out. The `on_logout` handler shows the sign-in page at once, while the session ends later in the background, so for a short while the old generation is still current. An outcome posted in that window would pass the check and put the catalogue over the sign-in page. A lost session has the same difficulty: `show_session_lost` continues only when the generation is unchanged, and it does not begin a new one. Both therefore empty the record, and `finish_removals` does nothing when no run is recorded.

One consequence needs care. The running list is emptied only by `finish_removals`, by a sign-out, by a lost session or by a click under a newer generation. A task that returns early because the generation has moved on leaves its entry behind, but the next click sees a different generation and starts the record afresh. The API calls report failures as a `Result`, so an ordinary network or service error always reaches the posted outcome. A removal that takes long now also delays those clicked after it, which is the price of running them in order.

Tests should hold the first removal's answer back, click a second device, and check that the second request goes out only after the first is answered and that `open_catalog` runs once. A second click on the same device should produce one removal request. A refusal followed by a success that leaves the account over the limit should show the new list together with the refusal's text. Finally, a sign-out while a removal is pending should leave the window on the sign-in page whatever the service answers.

@@ -1,4 +1,6 @@
 #include "session/session_handlers.h"
+
+#include <algorithm>
 
 #include <QProcess>
 #include <QStringList>
@@ -20,6 +22,30 @@
 
 using Deps = std::shared_ptr<const SessionDeps>;
 
+// The removals asked for on the device-limit page whose outcome it does not
+// show yet. They run one at a time in click order; the page moves on after
+// the last. Event-loop thread only.
+struct Removals {
+  std::uint64_t gen = 0;             // the sign-in they were asked under
+  std::vector<std::string> running;  // handed to remove_task
+  std::vector<std::string> waiting;  // asked for since
+
+  bool has(const std::string& device) const {
+    return std::find(running.begin(), running.end(), device) != running.end() ||
+           std::find(waiting.begin(), waiting.end(), device) != waiting.end();
+  }
+};
+
+// What the removals came to; the failures as display texts.
+struct RemovalOutcome {
+  bool removed = false;                  // at least one device went
+  std::optional<std::string> refused;    // the last removal that failed
+  std::optional<std::string> unchecked;  // the limit check failed
+  bool within = false;
+  std::vector<api::models::DeviceResponse> devices;  // still over the limit: those left
+  std::optional<std::string> current_id;
+};
+
 bool cs(const SessionDeps& d) { return d.is_cs && d.is_cs(); }
 
 player::rt::Task<std::optional<std::string>> device_id(const SessionDeps& d) {
@@ -55,37 +81,69 @@
   });
 }
 
-player::rt::Task<void> remove_task(Deps d, ui::WeakWindow weak, std::string device) {
-  const std::uint64_t gen = d->auth->generation();
-  auto removing = d->api->device_remove(std::move(device));
-  player::Status removed = co_await std::move(removing);
-  if (!removed.ok()) {
-    weak.post([text = text::cause_text(removed.error().what(), cs(*d))](ui::AppWindow& w) {
-      w.set_devices_message(text);
-    });
-    co_return;
-  }
-  auto checking = d->api->device_in_limit();
-  player::Result<bool> within = co_await std::move(checking);
-  if (!within.ok()) {
-    weak.post([text = text::cause_text(within.error().what(), cs(*d))](ui::AppWindow& w) {
-      w.set_devices_message(text);
-    });
-    co_return;
-  }
-  if (*within) {
+void finish_removals(const Deps& d, const ui::WeakWindow& weak, ui::AppWindow& w,
+                     const std::shared_ptr<Removals>& removals, std::uint64_t gen, RemovalOutcome out);
+
+// Removes these devices one after the other, then checks the limit when any
+// went. `out` comes with what the run before this one left to show.
+player::rt::Task<void> remove_task(Deps d, ui::WeakWindow weak, std::shared_ptr<Removals> removals, std::uint64_t gen,
+                                   std::vector<std::string> devices, RemovalOutcome out) {
+  for (std::string& device : devices) {
+    if (d->auth->generation() != gen) co_return;
+    auto removing = d->api->device_remove(std::move(device));
+    player::Status removed = co_await std::move(removing);
+    if (removed.ok()) {
+      out.removed = true;
+    } else {
+      out.refused = text::cause_text(removed.error().what(), cs(*d));
+    }
+  }
+  if (out.removed) {
+    auto checking = d->api->device_in_limit();
+    player::Result<bool> within = co_await std::move(checking);
+    if (!within.ok()) {
+      out.unchecked = text::cause_text(within.error().what(), cs(*d));
+    } else if (*within) {
+      out.within = true;
+    } else {
+      auto listing = auth::fetch_devices(*d->api);
+      out.devices = co_await std::move(listing);
+      auto reading = device_id(*d);
+      out.current_id = co_await std::move(reading);
+    }
+  }
+  weak.post([d, weak, removals, gen, out = std::move(out)](ui::AppWindow& w) mutable {
+    finish_removals(d, weak, w, removals, gen, std::move(out));
+  });
+}
+
+// A run of removals is over (event loop): the devices asked for meanwhile
+// go next; without any the page shows the outcome. Nothing when a sign-out
+// or a lost session dropped the run, or a newer sign-in began.
+void finish_removals(const Deps& d, const ui::WeakWindow& weak, ui::AppWindow& w,
+                     const std::shared_ptr<Removals>& removals, std::uint64_t gen, RemovalOutcome out) {
+  if (removals->running.empty() || removals->gen != gen || d->auth->generation() != gen) return;
+  removals->running = std::exchange(removals->waiting, {});
+  if (!removals->running.empty()) {
+    RemovalOutcome so_far;
+    so_far.removed = out.removed;
+    so_far.refused = std::move(out.refused);
+    (void)player::rt::spawn(d->executor, remove_task(d, weak, removals, gen, removals->running, std::move(so_far)),
+                            kTarget);
+    return;
+  }
+  if (out.within) {
     if (d->clear_history) d->clear_history();
-    weak.post([d, gen](ui::AppWindow& w) {
-      if (d->auth->generation() == gen) show_catalog(*d, w);
-    });
-    auto filling = fill_profile(d, weak, gen);
-    co_await std::move(filling);
-    co_return;
-  }
-  auto listing = auth::fetch_devices(*d->api);
-  std::vector<api::models::DeviceResponse> devices = co_await std::move(listing);
-  auto posting = post_devices(d, weak, gen, std::move(devices));
-  co_await std::move(posting);
+    show_catalog(*d, w);
+    (void)player::rt::spawn(d->executor, fill_profile(d, weak, gen), kTarget);
+    return;
+  }
+  if (out.unchecked) {
+    w.set_devices_message(*out.unchecked);
+    return;
+  }
+  if (out.removed) push_devices(w, std::move(out.devices), out.current_id, cs(*d));
+  if (out.refused) w.set_devices_message(*out.refused);
 }
 
 player::rt::Task<void> sign_in_task(Deps d, ui::WeakWindow weak, std::uint64_t gen, std::string user, std::string pass) {
@@ -145,8 +203,10 @@
 // page, as a sign-out would, but saying why. Nothing when the user signed
 // in or out since, or the sign-in page already shows (a sign-in that fails
 // says so itself).
-void show_session_lost(const Deps& d, ui::AppWindow& w, std::uint64_t gen, const auth::LoginError& e) {
+void show_session_lost(const Deps& d, ui::AppWindow& w, Removals& removals, std::uint64_t gen,
+                       const auth::LoginError& e) {
   if (d->auth->generation() != gen || w.screen() == "login") return;
+  removals = {};  // their outcome must not replace the sign-in page
   QM_INFO(kTarget, "session lost while signed in: {}", e.debug());
   // The party first: the back handler would leave it with no token left.
   if (d->end_account) (void)player::rt::spawn(d->executor, d->end_account(w, gen), kTarget);
@@ -199,6 +259,7 @@
 std::shared_ptr<const SessionDeps> register_session_handlers(ui::AppWindow& window, SessionDeps deps) {
   auto d = std::make_shared<const SessionDeps>(std::move(deps));
   const ui::WeakWindow weak = window.as_weak();
+  const auto removals = std::make_shared<Removals>();
   window.on_login([d, weak] {
     ui::AppWindow* w = weak.upgrade();
     if (!w) return;
@@ -210,9 +271,11 @@
     (void)player::rt::spawn(d->executor, sign_in_after_sign_out(d, weak, gen, std::move(user), std::move(pass)),
                             kTarget);
   });
-  window.on_logout([d, weak] {
+  window.on_logout([d, weak, removals] {
     ui::AppWindow* w = weak.upgrade();
     if (!w) return;
+    // Now: the generation changes only once the session has ended.
+    *removals = {};
     // Held from now: a sign-in clicked next waits for this sign-out.
     std::optional<player::rt::AsyncMutex::Guard> held = d->signing_out->try_lock();
     std::optional<player::rt::Task<void>> ending_work;
@@ -225,11 +288,23 @@
     w->set_screen("login");
     (void)player::rt::spawn(d->executor, sign_out_task(d, std::move(held), std::move(ending_work)), kTarget);
   });
-  window.on_remove_device([d, weak](std::string device) {
+  window.on_remove_device([d, weak, removals](std::string device) {
     ui::AppWindow* w = weak.upgrade();
     if (!w) return;
+    const std::uint64_t gen = d->auth->generation();
+    if (removals->gen != gen) {
+      *removals = {};  // an earlier sign-in's
+      removals->gen = gen;
+    }
+    if (removals->has(device)) return;
     w->set_devices_message(cs(*d) ? "Odebírám…" : "Removing…");
-    (void)player::rt::spawn(d->executor, remove_task(d, weak, std::move(device)), kTarget);
+    if (!removals->running.empty()) {
+      removals->waiting.push_back(std::move(device));  // finish_removals starts it
+      return;
+    }
+    removals->running.push_back(std::move(device));
+    (void)player::rt::spawn(d->executor, remove_task(d, weak, removals, gen, removals->running, RemovalOutcome{}),
+                            kTarget);
   });
   window.on_forgot_password([d, weak] {
     if (!weak.upgrade()) return;
@@ -237,10 +312,10 @@
     open_in_browser(d->browser_command.empty() ? std::vector<std::string>{"xdg-open"} : d->browser_command, url);
   });
   // Weak: the client outlives the handlers, which hold these dependencies.
-  d->auth->on_session_lost([weak_d = std::weak_ptr<const SessionDeps>(d), weak](std::uint64_t gen,
-                                                                             const auth::LoginError& e) {
-    weak.post([weak_d, gen, e](ui::AppWindow& w) {
-      if (Deps d = weak_d.lock()) show_session_lost(d, w, gen, e);
+  d->auth->on_session_lost([weak_d = std::weak_ptr<const SessionDeps>(d), weak, removals](std::uint64_t gen,
+                                                                                       const auth::LoginError& e) {
+    weak.post([weak_d, removals, gen, e](ui::AppWindow& w) {
+      if (Deps d = weak_d.lock()) show_session_lost(d, w, *removals, gen, e);
     });
   });
   register_settings_device_handler(window, d);
